When a DOCX drawing nests its groups deeper than the reader's limit, the group past the limit is left out with all its shapes, and nothing says so. The page just shows an incomplete drawing, which looks the same as a positioning or colour bug. Please have the reader write a diagnostic to the standard log stream whenever such a group takes shapes with it, for DrawingML and VML groups alike. The message should name the format, the limit and how many shapes are lost. The shapes returned must stay exactly as they are.

Both walkers stop at `kMaxGroupDepth`, which is 256, and both do it silently. In `Walker::Walk`, a `grpSp` or `wgp` that arrives with `depth >= 256` simply returns. In the VML walker, a `vgroup` child is walked only if `depth + 1 < 256`, and otherwise the loop continues with the next child. The limit itself is right, because the walk is recursive and a hostile document must not exhaust the stack. What is missing is any trace of the loss: the caller gets a shorter list of shapes and cannot tell it from a drawing that never had more.

The drop has to be reported where it is decided, since those two branches are the only points that know both the group and the reason. Returning a flag or a count to the caller would need a change to the signatures of `Read` and `ReadVmlGroup`, and the renderer and the tests depend on these. A line on `std::clog` needs no new interface and leaves the returned list alone. Both branches can share one helper, `LogDroppedGroup`, so the wording cannot drift apart between the two formats.

A message that only says a group was dropped is of limited use, so I also want the number of shapes that went with it. The two formats identify shapes differently. In DrawingML they are the elements named `wsp`, `sp` and `pic`. In VML, an element directly inside a `vgroup` counts as a shape unless it is a `vgroup` itself. `ShapesBelow` checks both rules in one pass over `Descendants()`. That range is documented as walking without recursion, which matters here: the subtree being counted is the one that was judged too deep to recurse into.

Take a `grpSp` that reaches `Walk` at depth 256 and holds two `sp` and one `pic`. Today the call returns and nothing is written. With the change it still returns without adding a shape, but first writes "DOCX drawing: DrawingML group nested deeper than 256 levels dropped with 3 shapes". For VML, take a `vgroup` child met while `depth` is 255, with a single shape inside. The test `255 + 1 < 256` is false, so today the child is skipped silently. The new `else` branch writes the same sentence with "VML" and "1 shape".

A dropped group without any shapes below it costs the reader nothing visible, so the helper stays quiet when the count is 0. A dropped group that contains further groups gives one line and not one per level, because the walk never enters it and the count already covers everything underneath. Several sibling groups past the limit give one line each. That is acceptable to me, since each of them is a separate loss and real documents rarely come near 256 levels. It also means that each subtree is counted once, so the extra work in a single walk is at most linear in the size of the markup.

The reader is meant to be usable from any thread, so I put the whole line together in a string and hand it to `std::clog` in a single insertion. Several small insertions could interleave with the output of another thread. I keep no static counter to suppress repeats, because that would give a stateless class shared state. The price is that reading the same drawing again writes the line again. The message contains only the format, the limit and the count, so no text from the document ends up in a log.

Nothing else in the two branches changes. The depth comparisons are the same, the recursive VML call keeps its arguments, and the `continue` after it still applies to walked and dropped groups alike. The one new dependency is `<iostream>` from the standard library.

A test can swap the stream buffer of `std::clog` for that of an `std::ostringstream` and restore it afterwards. It should pin the full line for a DrawingML group and for a VML group just past the limit, including the singular and plural forms. It should also check that a group at the last permitted level writes nothing, that a dropped group without shapes writes nothing, and that the returned shapes still omit the dropped ones.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "viewer/core/word_number_text.h"
@@ -210,6 +211,33 @@
   return shape;
 }
 
+// How many shapes are lost with a group that is not walked. DrawingML shapes are known by their
+// names; in VML every child of a vgroup is a shape unless it is a vgroup itself. The range walks
+// without recursion, so it is safe on the very nesting that the walkers refuse to enter.
+std::int32_t ShapesBelow(const WordXmlElement& group) {
+  std::int32_t count = 0;
+  for (const WordXmlElement& e : group.Descendants()) {
+    const std::string_view name = e.LocalName();
+    const bool drawing_shape = name == "wsp" || name == "sp" || name == "pic";
+    const bool vml_shape = name != "vgroup" && e.Parent()->LocalName() == "vgroup";
+    if (drawing_shape || vml_shape) ++count;
+  }
+  return count;
+}
+
+// Tells why a drawing comes out incomplete. Groups inside the dropped one are covered by its count
+// and get no line of their own; a group without shapes is no loss and gives no line.
+void LogDroppedGroup(const WordXmlElement& group, std::string_view format) {
+  const std::int32_t shapes = ShapesBelow(group);
+  if (shapes == 0) return;
+  std::string line = "DOCX drawing: ";
+  line += format;
+  line += " group nested deeper than " + std::to_string(DocxShapeReader::kMaxGroupDepth) + " levels dropped with " +
+          std::to_string(shapes) + (shapes == 1 ? " shape\n" : " shapes\n");
+  // Written in one piece, so lines from several threads are less likely to mix.
+  std::clog << line;
+}
+
 // State for one walk over a drawing. The resolvers and the output list are references to the
 // caller's objects, so a walker must not outlive the call that made it.
 struct Walker {
@@ -245,7 +273,10 @@
       Children(e, Root(width, height), width, height, group_fill, depth);
     } else if (name == "grpSp" || name == "wgp") {
       // Deeper nesting is dropped, so no document can exhaust the stack.
-      if (depth >= DocxShapeReader::kMaxGroupDepth) return;
+      if (depth >= DocxShapeReader::kMaxGroupDepth) {
+        LogDroppedGroup(e, "DrawingML");
+        return;
+      }
       const WordXmlElement* properties = Child(&e, "grpSpPr");
       const auto group = std::make_shared<const Frame>(
           DocxShapeReader::GroupOf(Child(properties, "xfrm"), frame, width, height));
@@ -982,7 +1013,11 @@
       const double sw = w * g.ChildScaleX, sh = h * g.ChildScaleY;
       if (child.LocalName() == "vgroup") {
         // Deeper nesting is dropped, so no document can exhaust the stack.
-        if (depth + 1 < DocxShapeReader::kMaxGroupDepth) Walk(child, frame, x, y, sw, sh, depth + 1);
+        if (depth + 1 < DocxShapeReader::kMaxGroupDepth) {
+          Walk(child, frame, x, y, sw, sh, depth + 1);
+        } else {
+          LogDroppedGroup(child, "VML");
+        }
         continue;
       }
       const auto [mx, my] = g.ToFrame(x + sw / 2, y + sh / 2);
